In the tween tests, each rotation tween writes out the full quaternion expression for a turn about the y axis, although the angle is the only part that differs. The test about destroyed objects and the test about tweens running side by side also repeat an identical counting callback for each tween they start. This noise hides the values that matter: angle, duration and ease. Please make those setups state the angle directly and write the counting callback once per test. The tests must keep the same tweens, start order, values and checks.

Five calls to Tweens::Rotate in these tests build their target from glm::angleAxis, glm::radians and a y axis vector. Three of them turn by 90 degrees, one by 170 and one by 180, and the axis is the same each time. The angle is therefore the only information in the expression, yet it sits in the middle of a long argument. All five calls have the angle, the duration and sometimes an ease side by side, so a reader has to pick the numbers apart before seeing what the test sets up.

OverlappingTurnsEachRunToTheirEndAndTheNewestWritesLast already shows some discomfort with this, because it keeps the axis in a local named up. That shortens its two calls a little, but the conversion from degrees and the call to angleAxis are still written twice, and the other tests do not benefit. The second repetition is in the callbacks. DestroyingTheObjectEndsItsTweensSilently attaches a lambda that increments completions to four tweens, and MovesOnOtherObjectsAndRotationsRunAlongside attaches one that increments done to three. Within each test, those lambdas are identical.

For the rotations I want a small free function, TurnAboutY, which takes degrees and returns the glm::quat. It belongs in the anonymous namespace ahead of the fixture, because it needs neither the world nor the object. Its comment can also state the sign convention once: an unrotated object faces +z, and a positive angle swings its forward towards +x. A file-level axis constant would be the smaller step, but it would only spread what up does today and leave the angleAxis and radians calls in place.

I also considered a helper that starts the rotation tween itself. I decide against it because duration and ease differ between the calls: 1 second with the default ease, 1 second with Ease::Linear, 0.25 seconds with Ease::Linear, and 0.5 seconds with the default ease. Those values are what the tests are about, so they should stay visible at the call to Tweens::Rotate. Only the target rotation is mechanical enough to hide.

For the callbacks, a local lambda named countCompletion in each of the two tests is enough. A counter in the fixture would save one more definition, but it would move the number that a test checks away from the test that checks it. The capture needs care. OnComplete takes a std::function by value, so every tween gets its own copy of the lambda. With the counter captured by reference, all those copies increment the same local. Captured by value, the increment would not even compile without mutable, and with mutable each copy would count on its own.

The values passed to the tweens do not change. For a quarter turn, the present argument is angleAxis of radians(90.0f) about (0, 1, 0), which is a quaternion with w and y both about 0.7071. TurnAboutY(90.0f) evaluates the same expression with the same float input, so it returns the same quaternion. For the 170 degree turn, the present code passes up, which is also (0, 1, 0), so TurnAboutY(170.0f) matches it as well. The counting works out the same too: in the test with moves on two objects, three tweens complete within RunFor(0.6), three copies of countCompletion each add one to done, and the expected value of 3 still holds.

The order in which the tweens start has to stay as it is, because TweenSystem updates them in start order and the newest one writes last. I therefore keep the calls in their present sequence and only shorten their arguments. The local up loses its last use once both overlapping turns go through the function, so it goes away as well. The comment saying that the fade is tied to owner stays next to the call it explains.

No new test case is needed, since nothing new is being exercised. The existing expectations are what pins the refactoring down: a wrong axis or a wrong sign in TurnAboutY would probably show up in the checks that read the object's forward direction, and a lambda that lost its reference would leave done at 0 instead of 3. Headers stay the same as well, because engine/tween/Tweens.h already includes the glm quaternion header that declares angleAxis.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The world rotation of an object turned by `degrees` about +y. An unrotated object faces +z, and
+// a positive angle swings its forward towards +x.
+glm::quat TurnAboutY(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 class TweenTest : public ::testing::Test
 {
@@ -118,8 +125,7 @@
 {
     bool done = false;
     world.SetTimeScale(0.5);
-    Tweens::Rotate(object, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f)
-        .OnComplete([&] { done = true; });
+    Tweens::Rotate(object, TurnAboutY(90.0f), 1.0f).OnComplete([&] { done = true; });
     world.RunFor(1.9); // 0.95 s of game time
     EXPECT_FALSE(done);
     // Brings the total to 2.1 s, which is 1.05 s of game time and so past the 1 s duration.
@@ -136,13 +142,13 @@
     SceneObject& owner = world.CreateObject("Label");
     int completions = 0;
     int setterCalls = 0;
-    Tweens::Move(object, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-    Tweens::Move(object, {0, 0, 10}, 2.0f).OnComplete([&] { ++completions; });
-    Tweens::Rotate(object, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f)
-        .OnComplete([&] { ++completions; });
+    const auto countCompletion = [&completions] { ++completions; };
+    Tweens::Move(object, {10, 0, 0}, 1.0f).OnComplete(countCompletion);
+    Tweens::Move(object, {0, 0, 10}, 2.0f).OnComplete(countCompletion);
+    Tweens::Rotate(object, TurnAboutY(90.0f), 1.0f).OnComplete(countCompletion);
     // Tied to owner although it touches no transform, so destroying owner has to end it too.
     TweenHandle fade = Tweens::Float(owner, 1.0f, 0.0f, 1.0f, [&](float) { ++setterCalls; });
-    fade.OnComplete([&] { ++completions; });
+    fade.OnComplete(countCompletion);
     world.RunFrames(10);
     const int callsBefore = setterCalls;
     world.Destroy(object);
@@ -159,9 +165,8 @@
 
 TEST_F(TweenTest, OverlappingTurnsEachRunToTheirEndAndTheNewestWritesLast)
 {
-    const glm::vec3 up(0, 1, 0);
     std::vector<std::string> completed;
-    Tweens::Rotate(object, glm::angleAxis(glm::radians(90.0f), up), 1.0f, Ease::Linear)
+    Tweens::Rotate(object, TurnAboutY(90.0f), 1.0f, Ease::Linear)
         .OnComplete([&] { completed.push_back("quarter turn"); });
     std::vector<float> yaws;
     auto frame = [&]
@@ -175,7 +180,7 @@
     frame();
     frame();
     // A second turn while the first is under way starts from where the object is.
-    Tweens::Rotate(object, glm::angleAxis(glm::radians(170.0f), up), 0.25f, Ease::Linear)
+    Tweens::Rotate(object, TurnAboutY(170.0f), 0.25f, Ease::Linear)
         .OnComplete([&] { completed.push_back("half turn"); });
     for (int i = 0; i < 7; ++i)
     {
@@ -241,10 +246,10 @@
 {
     SceneObject& other = world.CreateObject("Other");
     int done = 0;
-    Tweens::Move(object, {4, 0, 0}, 0.5f).OnComplete([&] { ++done; });
-    Tweens::Move(other, {0, 0, 4}, 0.5f).OnComplete([&] { ++done; });
-    Tweens::Rotate(object, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)), 0.5f)
-        .OnComplete([&] { ++done; });
+    const auto countCompletion = [&done] { ++done; };
+    Tweens::Move(object, {4, 0, 0}, 0.5f).OnComplete(countCompletion);
+    Tweens::Move(other, {0, 0, 4}, 0.5f).OnComplete(countCompletion);
+    Tweens::Rotate(object, TurnAboutY(180.0f), 0.5f).OnComplete(countCompletion);
     // All three tweens last 0.5 s, so a count of 3 shows that none of them displaced another.
     world.RunFor(0.6);
     EXPECT_EQ(done, 3);
